When a program runs past its deadline, the DeadlineExceeded error says only that the program "has not ended in time". Anything the program printed to standard error before it was killed is thrown away, although that output often explains what it was waiting for. A program that fails by itself already has its error output reported.

The DeadlineExceeded message should end with the last line of the program's error output, made safe to print in the same way as for a failure. A program that printed no error output should keep today's message, and the other results should stay as they are.

`RunProgram()` collects the program's standard error in `errors`, but it uses that content on one path only. When `status` is nonzero, it strips the content, joins it into one line, passes it through `util::Printable` and puts it into the Unavailable error. When `is_in_time` is false, it returns `name + ": has not ended in time"` before any of that, so the collected text is dropped along with the memory file.

The timeout is the case where this text is probably needed most. A command that talks to a remote service often prints a complaint and then retries until somebody stops it. Whoever reads the error then knows that a limit was hit but not why, and has to run the command again by hand. The text is already in memory at that point, so reporting it needs no further waiting and no change to how the program is started.

The simplest solution would be to treat both paths alike and attach the whole error output to the timeout too. I decide against that because a program that retries until its deadline can repeat the same complaint many times, and joining all of it would bury the useful part. The last line is the most recent thing the program said, so it is the best hint at what it was doing when it was killed. A program that fails by itself usually prints a short explanation, and its message has to stay as it is, so that path keeps the whole output.

Both paths need the same cleaning, so I move it out of `RunProgram()` into a helper, `PrintableLine`, which strips surrounding white space, turns line breaks into spaces and calls `util::Printable`. A second helper, `LastLine`, strips the text and takes what follows the last line break. If there is no line break, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole stripped text is kept. Stripping first matters because output normally ends in a line break, and without it the last line would be empty.

Take `/bin/sh` running a script that prints `try 1` and `try 2` on separate lines to standard error and then sleeps past the deadline. Today the message is `/bin/sh: has not ended in time`. With the new lines it is `/bin/sh: has not ended in time: try 2`. If the same script exits with code 1 instead of sleeping, the message is `/bin/sh: try 1 try 2` both before and after, because the failure path still passes the whole content through the same three steps.

An empty or blank error output needs care. `PrintableLine` returns an empty string for it, and then I append nothing, so a silent program keeps exactly the present message without a dangling colon. An indented last line loses its indentation, because `PrintableLine` strips again after `LastLine` has cut the text. `LastLine` returns a view into the temporary string from `Content()`, which is safe because that temporary lives until the end of the full expression, and `PrintableLine` has copied the text by then.

The read happens after the `waitpid` loop, so the program itself can no longer write when its output is read. A process that it started could still be writing to the same file, but the worst result is a slightly different last line. The status code is still DeadlineExceeded and the message still begins with the program's name, which is what the declaration of `RunProgram()` promises its callers. The opening comment describes only the failure message, so it has to mention the timeout message as well.

A test should pin down three timeouts: a script with two error lines, where only the second appears; a silent script, where the message is unchanged; and one whose last line holds a control character, which must arrive escaped. A script that prints two lines and exits with a nonzero code should still report both, joined by a space. The timeout tests need a deadline long enough for the shell to print before it is killed, otherwise they would be unreliable on a busy machine.

@@ -2,8 +2,9 @@
  * Runs one program with a given environment and deadline and returns its standard output.
  * RunProgram() makes two memory files, and Start() spawns the program with them as its standard
  * output and error, reading from /dev/null. WaitForEnd() polls a handle to the process until the
- * deadline, and a program still running then is killed. A nonzero exit status becomes Unavailable,
- * with the program's error output on one line.
+ * deadline, and a program still running then is killed. That becomes DeadlineExceeded, with the last
+ * line of the program's error output if there is any. A nonzero exit status becomes Unavailable,
+ * with the program's whole error output on one line.
  */
 #include "integrations/slurm/process.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -63,6 +65,21 @@
     // posix_spawn needs both arrays to end in a null pointer.
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The text without surrounding white space, as one line that is safe to print. Blank text gives an empty string.
+std::string PrintableLine(std::string_view text) {
+    std::string line(absl::StripAsciiWhitespace(text));
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return util::Printable(line);
+}
+
+// The last line of the text that is not blank, or an empty view. It points into the text.
+std::string_view LastLine(std::string_view text) {
+    // Output mostly ends in a line break, after which there would be only an empty line.
+    const std::string_view stripped = absl::StripAsciiWhitespace(text);
+    // Without a line break, npos + 1 is 0, which keeps all of it.
+    return stripped.substr(stripped.rfind('\n') + 1);
 }
 
 // Returns the process's id, or minus the error's number. Signals that are blocked here are not blocked there.
@@ -126,15 +143,20 @@
     // Repeated only while a signal interrupts the wait.
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!is_in_time) return absl::DeadlineExceededError(name + ": has not ended in time");
+    if (!is_in_time) {
+        std::string message = name + ": has not ended in time";
+        // Only the last line: a program that retries until the deadline may have printed the same
+        // error many times, and the latest one tells best what it was waiting for.
+        const std::string last = PrintableLine(LastLine(errors.Content()));
+        if (!last.empty()) message += ": " + last;
+        return absl::DeadlineExceededError(message);
+    }
     // Only a raw status of 0, a normal exit with code 0, counts as success; death by a signal
     // fails too.
     if (status == 0) return output.Content();
     // The error output is made into one printable line; when there is none, the message is "has
     // failed".
-    std::string reason(absl::StripAsciiWhitespace(errors.Content()));
-    std::replace(reason.begin(), reason.end(), '\n', ' ');
-    reason = util::Printable(reason);
+    const std::string reason = PrintableLine(errors.Content());
     return absl::UnavailableError(fmt::format("{}: {}", name, reason.empty() ? "has failed" : reason));
 }
 
